Pressing "&Ok" in the settings dialog does its file reading twice when the video encoder is H.264. The check that decides whether to refuse loads the format's stored settings and its format file section, and the save then loads both again to get the same tuning values. The volume text is also converted twice. Please make one "&Ok" do this work once, because every load opens files and the user is waiting on the click. The refusal messages, their order, the keys written and the public OkRefusal must stay as they are.

OkClick begins by calling OkRefusal, and for an H.264 encoder text that function builds a TFormatSettings, walks its TuningValues and passes each pair to QualifyTuningValue. The result of each call is thrown away, because OkRefusal only cares whether std::invalid_argument comes out. Further down, OkClick builds a second TFormatSettings with the same three arguments, walks TuningValues again and calls QualifyTuningValue again, this time to keep what it returns.

The cost lies in the construction and not in the loop. A TFormatSettings is a snapshot that reads both the settings section and the format file section when it is made, and TIniStore caches nothing, so each of those reads opens its file anew. One accepted click on an H.264 format therefore performs four section reads before the first write, and two of them only repeat what the check has just read. On a slow disk or a network home folder that is time the user spends waiting for the dialog to close.

The volume follows the same pattern on a smaller scale. OkRefusal calls VolumeValue on Volume.Text purely to see whether it throws, and OkClick calls it again on the same text for the number. No file is involved, so the saving is tiny. The cause is identical, though: the check converts a value and has no way to hand it over. Solving one and leaving the other would keep two styles side by side in one function.

The obstacle is the signature of OkRefusal. It is public, const, and returns only an optional string, and the header is not to change. I therefore put the body of the check into a file-local function, CheckOkValues, which returns the same optional refusal and also fills a small struct, TOkValues, with the converted volume and the qualified tuning pairs. OkRefusal becomes a thin call that drops the struct, and OkClick calls the same function and keeps it.

I considered storing the snapshot or the tuning values in the model, filled on load or when a format is chosen. That needs a new member in the header, and it would also change which state of the files the click sees, since the tuning values would then date from the moment the format was selected. A local struct that lives for one click has no such staleness. Another option is to read just the format file in the check, because the tuning values come from there, but that would repeat knowledge about key names and order that belongs to TuningValues.

Take an H.264 format with a volume list and "150%" selected. Under the present lines the check converts "150%" to 384 and discards it, builds one snapshot and qualifies the tuning pairs. OkClick then builds a second snapshot, qualifies the pairs again and converts "150%" to 384 once more. Under the new lines there is one snapshot with two section reads, each pair is qualified once, and "150%" is converted once. The values collected are the same: paraVolume is "384" and the tuning pairs appear in the order TuningValues gives them.

A refusal should look exactly as it does now. If a tuning value is "abc" where a whole number is required, QualifyTuningValue throws, and the text naming the key, the format and "abc" is returned from the same catch block. The volume is still examined before the encoder, so a format with both problems reports the volume first. A refused click already stops after at most one snapshot today, so it gains nothing, and after a refusal the struct may be only partly filled. That is harmless because OkClick returns before it uses the struct.

The conditions around the writes need some care. Today paraVolume is written only if the volume box has items and VolumeValue returns a number. CheckOkValues assigns the volume only inside the test for items, so an empty optional covers both the format without a list and the percentage that has no value, and one test in OkClick is enough. The tuning vector is filled only when the lower-cased encoder text is "h264", so the second comparison in OkClick can go. I keep the loop inside the block guarded by VideoEncoderValue, so the tuning pairs still follow paraVideoEncoder and still depend on it.

For an encoder other than H.264 no snapshot is built by either function today, and that remains so. Such a click saves only the repeated volume conversion. I would not claim more than that, and the gain should be understood as two fewer section reads per accepted H.264 click.

There is one side effect, and I regard it as an improvement. The dialog and the command-line tool may share the settings file, and the format file could in principle be replaced while the program runs. With two snapshots, the values written could differ from the values checked, and a bad number appearing in between would throw std::invalid_argument out of OkClick with no handler in that loop. With one snapshot, what was checked is what gets written.

The comments have to follow the code. The remark that the pairs have already been through OkRefusal, and the similar remark on the volume text, describe the double work and must go. The description at the top of the file still holds, but it should say that both functions share one check and that OkClick writes the values converted there. I also include the standard headers for optional, string, utility and vector, since the new struct and the move of the tuning value rely on them directly.

Tests should pin down the unchanged results, since the number of reads has no seam of its own. Useful cases are an accepted H.264 click whose section holds the qualifying tuning pairs and paraVolume, a click with another encoder that adds no tuning pairs, and a format without a volume list that adds no paraVolume. A further case should compare the text from OkRefusal with the message OkClick shows for the same bad tuning value, because both now depend on the one check.

@@ -3,7 +3,8 @@
  * the user's edits. Load and ChooseFormat refill the lists from the format file and select the
  * stored entries. The exit handlers check a typed box and reset it on bad input, and DefaultClick
  * selects the format file's defaults. OkClick refuses what OkRefusal rejects; otherwise it writes
- * indices, values, the list state and the current format to the settings file.
+ * indices, values, the list state and the current format to the settings file. Both share one
+ * check, and OkClick writes the volume and H.264 tuning values which that check converted.
  */
 #include "TSettingsDialogModel.h"
 
@@ -12,7 +13,11 @@
 #include "TAppSettings.h"
 #include "TFormatSettings.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quovo {
 
@@ -163,29 +168,44 @@
     SelectFormatDefaults(*this, formatFile_, Section());
 }
 
-std::optional<std::string> TSettingsDialogModel::OkRefusal() const {
+namespace {
+
+// What the check of "&Ok" converts on its way, kept so that OkClick can write it without reading
+// the format's sections a second time.
+struct TOkValues {
+    std::optional<int> Volume;        // nullopt: no paraVolume is written
+    std::vector<TTuningValue> Tuning; // the H.264 pairs to write, in the order they were read
+};
+
+// Returns why "&Ok" must refuse, or nullopt with the converted values in checked. After a refusal
+// checked may be incomplete and must not be written.
+std::optional<std::string> CheckOkValues(const TParamBoxSet& boxes, const TIniStore& settings,
+                                         const TIniStore& formatFile, int code,
+                                         const std::string& name, TOkValues& checked) {
     // A format without a volume list has nothing to store; one with a list must have a usable
     // choice, or the volume written before would not match the one shown.
-    if (!Volume.Items.empty()) {
+    if (!boxes.Volume.Items.empty()) {
         // A typed volume that matches no item is refused, even if VolumeValue could read it.
-        if (Volume.Index < 0) {
+        if (boxes.Volume.Index < 0) {
             return std::string(kInvalidVolumeMessage);
         }
         try {
-            VolumeValue(Volume.Text);
+            checked.Volume = VolumeValue(boxes.Volume.Text);
         } catch (const std::invalid_argument&) {
             return std::string(kInvalidVolumeMessage);
         }
     }
     // The check is case-insensitive on the shown encoder text. The first tuning value that
     // QualifyTuningValue rejects is named, with its key and the format, in the refusal.
-    if (ToLower(VideoEncoder.Text) == "h264") {
+    if (ToLower(boxes.VideoEncoder.Text) == "h264") {
         for (const auto& [key, value] :
-             TFormatSettings(settings_, formatFile_, code_).TuningValues()) {
+             TFormatSettings(settings, formatFile, code).TuningValues()) {
             try {
-                QualifyTuningValue(key, value);
+                if (auto tuning = QualifyTuningValue(key, value)) {
+                    checked.Tuning.push_back(std::move(*tuning));
+                }
             } catch (const std::invalid_argument&) {
-                return "The format file's H.264 setting " + key + " of \"" + name_ +
+                return "The format file's H.264 setting " + key + " of \"" + name +
                        "\" is not a whole number: " + value + ".";
             }
         }
@@ -193,9 +213,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> TSettingsDialogModel::OkRefusal() const {
+    TOkValues checked;
+    return CheckOkValues(*this, settings_, formatFile_, code_, name_, checked);
+}
+
 bool TSettingsDialogModel::OkClick(const std::function<bool(TIniStore&)>& saveListState) {
-    // Nothing is written when a refusal is shown.
-    if (auto refusal = OkRefusal()) {
+    // Nothing is written when a refusal is shown. This is OkRefusal's check, called directly to
+    // keep the values it converts.
+    TOkValues checked;
+    if (auto refusal = CheckOkValues(*this, settings_, formatFile_, code_, name_, checked)) {
         dialogs_.ShowMessage(appTitle_, *refusal, TMessageIcon::Warning);
         return false;
     }
@@ -223,15 +252,9 @@
     }
     if (auto encoder = VideoEncoderValue(VideoEncoder.Text)) {
         values.emplace_back("paraVideoEncoder", *encoder);
-        if (ToLower(VideoEncoder.Text) == "h264") {
-            for (const auto& [key, value] :
-                 TFormatSettings(settings_, formatFile_, code_).TuningValues()) {
-                // Only pairs for which QualifyTuningValue returns a value are written; OkRefusal
-                // has already run each pair through it.
-                if (auto t = QualifyTuningValue(key, value)) {
-                    values.emplace_back(t->Key, t->Value);
-                }
-            }
+        // Holds pairs only for H.264, and only those for which QualifyTuningValue gave a value.
+        for (const auto& tuning : checked.Tuning) {
+            values.emplace_back(tuning.Key, tuning.Value);
         }
     }
     values.emplace_back("paraSampleRate", SampleRate.Text);
@@ -239,12 +262,9 @@
     if (auto channel = ChannelValue(Channel.Text)) {
         values.emplace_back("paraChannel", *channel);
     }
-    if (!Volume.Items.empty()) {
-        // This text already passed OkRefusal's VolumeValue check. A nullopt result writes no
-        // paraVolume.
-        if (auto volume = VolumeValue(Volume.Text)) {
-            values.emplace_back("paraVolume", std::to_string(*volume));
-        }
+    // Empty when the format has no volume list or VolumeValue gave no value for the text.
+    if (checked.Volume) {
+        values.emplace_back("paraVolume", std::to_string(*checked.Volume));
     }
     if (auto encoder = AudioEncoderValue(AudioEncoder.Text)) {
         values.emplace_back("paraAudioEncoder", *encoder);
